The colour checks in the curve graph tests repaint the whole graph for every pixel or column they inspect, even when several checks look at the same state. At device pixel ratio 2 each of those images has four times the pixels. Make these tests do far less painting, while every existing check keeps its probe position, its device pixel ratio and its expected outcome.

The cost sits in the two helpers. `paintedColor` allocates an image, fills it, runs `view.paint` for the full view and then reads a single pixel. `columnShowsOrange` does the same again at ratio 1 in order to scan one column. The tests mostly compare two places in the same state, so they paint identical content twice. The safety line test paints six times for only two states, fan-off disabled and fan-off enabled. The distribution test paints six times per ratio for three states: no samples, ten samples at 40 C, and ten at 81 C. Over ratios 1 and 2 that makes twelve paints.

I separate painting from reading. One helper, `paintedGraph`, returns the finished image, `colorAt` reads one logical pixel from it, and `columnShowsOrange` takes an image instead of a view. Each test then paints once after it changes the state and probes that image as often as it likes. The safety line test goes from six paints to two, and the distribution test from six to three per ratio. I considered a helper that takes two positions and returns two colours, but the orange scan would still need its own paint. Caching images inside a helper would be worse: the tests change `graph.profile` and `graph.samples` directly, so a cache could easily return a stale picture. A named local image makes it plain which state each check reads.

The probe arithmetic has to stay exact. `colorAt` multiplies the logical position by the image's own `devicePixelRatio()`, which is the value that `paintedGraph` set. For `bin20` at (650, 495), ratio 1 reads device pixel (650, 495) and ratio 2 reads (1300, 990), just as the present multiplication does. The column scan works in device pixels from y 34 to 498, so it needs an image painted at ratio 1. The safety line test gives it exactly that, and columns 709 and 254 mean the same as before.

The order of painting matters as well. The blank image must be taken before any sample is pushed, and the 81 C image only after `samples.assign`, otherwise the check that the next paint reads the new samples would lose its meaning. The painter also has to end before the image is returned, so `painter.end()` stays in the helper.

One side effect deserves a mention. The view keeps its last painted background and reuses it when nothing in it has changed, so the second paint of a state probably went through that reuse today. These tests never compare two paints of one state on purpose, so I accept losing that incidental pass; a dedicated test would be the right place for it. All the assertions stay, including the teal comparison and the `ratio` messages, and they already pin down what matters here, so no new case is needed.

@@ -162,24 +162,24 @@
     graph.view->setParent(nullptr);
 }
 
-// Paints the graph into an image at a device pixel ratio and reads one logical pixel.
-QColor paintedColor(const CurveGraphView& view, QPointF at, double devicePixelRatio) {
+// Paints the graph at a device pixel ratio. A paint is costly: take one image per state and probe it.
+QImage paintedGraph(const CurveGraphView& view, double devicePixelRatio) {
     QImage image(view.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     view.paint(painter, view.size());
     painter.end();
-    return image.pixelColor((at * devicePixelRatio).toPoint());
-}
-
-// Whether the graph, painted once, shows the orange of the safety line in column `x` of the plot.
-bool columnShowsOrange(const CurveGraphView& view, int x) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view.paint(painter, view.size());
-    painter.end();
+    return image;
+}
+
+// The colour of one logical pixel of a painted graph.
+QColor colorAt(const QImage& image, QPointF at) {
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// Whether a graph painted at ratio 1 shows the orange of the safety line in column `x`.
+bool columnShowsOrange(const QImage& image, int x) {
     for (int y = 34; y <= 498; ++y) {
         const QColor color = image.pixelColor(x, y);
         if (color.red() > 180 && color.red() - color.blue() > 80 && color.green() < 220) {
@@ -197,15 +197,15 @@
     CurveGraphHarness graph;
     graph.profile.updateFanOffThreshold(45.0);
     ASSERT_FALSE(graph.profile.isFanOffThresholdEnabled);
-    EXPECT_EQ(paintedColor(*graph.view, insideBand, 1.0),
-              paintedColor(*graph.view, outsideBand, 1.0));
+    const QImage bandOff = paintedGraph(*graph.view, 1.0);
+    EXPECT_EQ(colorAt(bandOff, insideBand), colorAt(bandOff, outsideBand));
 
     graph.profile.updateFanOffThresholdEnabled(true);
     graph.view->refresh();
-    EXPECT_NE(paintedColor(*graph.view, insideBand, 1.0),
-              paintedColor(*graph.view, outsideBand, 1.0));
-    EXPECT_TRUE(columnShowsOrange(*graph.view, 709));
-    EXPECT_FALSE(columnShowsOrange(*graph.view, 254));
+    const QImage bandOn = paintedGraph(*graph.view, 1.0);
+    EXPECT_NE(colorAt(bandOn, insideBand), colorAt(bandOn, outsideBand));
+    EXPECT_TRUE(columnShowsOrange(bandOn, 709));
+    EXPECT_FALSE(columnShowsOrange(bandOn, 254));
 }
 
 TEST(CurveGraphViewTest, DistributionBarsComeFromTheSamplesOfEachPaint) {
@@ -215,20 +215,23 @@
     const QPointF bin20(650, 495);
     for (const double ratio : {1.0, 2.0}) {
         CurveGraphHarness graph;
-        const QColor blankAt4 = paintedColor(*graph.view, bin4, ratio);
-        const QColor blankAt20 = paintedColor(*graph.view, bin20, ratio);
+        const QImage blank = paintedGraph(*graph.view, ratio);
+        const QColor blankAt4 = colorAt(blank, bin4);
+        const QColor blankAt20 = colorAt(blank, bin20);
         for (int i = 0; i < 10; ++i) {
             graph.samples.push_back(ThermalSample(40.0));
         }
-        const QColor teal = paintedColor(*graph.view, bin4, ratio);
+        const QImage at40C = paintedGraph(*graph.view, ratio);
+        const QColor teal = colorAt(at40C, bin4);
         EXPECT_NE(teal, blankAt4) << ratio;
         EXPECT_GT(teal.blue(), teal.red()) << ratio;
-        EXPECT_EQ(paintedColor(*graph.view, bin20, ratio), blankAt20) << ratio;
+        EXPECT_EQ(colorAt(at40C, bin20), blankAt20) << ratio;
 
         // The history moved on: the next paint reads the new samples.
         graph.samples.assign(10, ThermalSample(81.0));
-        EXPECT_EQ(paintedColor(*graph.view, bin4, ratio), blankAt4) << ratio;
-        EXPECT_NE(paintedColor(*graph.view, bin20, ratio), blankAt20) << ratio;
+        const QImage at81C = paintedGraph(*graph.view, ratio);
+        EXPECT_EQ(colorAt(at81C, bin4), blankAt4) << ratio;
+        EXPECT_NE(colorAt(at81C, bin20), blankAt20) << ratio;
     }
 }
 
